In the audio analyser, dragging in the waveform is the one way to select a range. In a long recording each pixel covers many samples, so an exact start or end cannot be hit, although the engine holds the selection to the sample.

The user should also be able to type the start or the end, as a sample number or as H:MM:SS with optional decimals, and to select the whole file, from a context menu on the waveform and the position frame and from the keyboard. A waveform tooltip should mention this. An unusable value gets a message and leaves the selection alone. A selection reaching outside the zoomed part brings the whole file back into view.

The constructor passes a drag in the waveform to the engine with a single connection: `SelectionDragged` goes straight to `cAudioEditor::SetSelection`, and the comment above it says that a drag in the view moves the engine's selection. No other line there sets the engine's selection, so its precision is that of the mouse. The engine is far more precise, because `SetSelection` takes frames as `qint64` and the selection is defined as the half-open range from start to end.

The gap grows with the length of the recording. Take one hour at 44100 Hz, which is 158760000 frames, shown in a waveform 1000 pixels wide. One pixel then stands for 158760 frames, or 3.6 seconds. Zooming helps, but it needs a rough selection first and then a second drag, and a user who already knows the wanted sample or time still has to hunt for it with the mouse.

I want to add typed entry beside the drag and leave the drag as it is. `core::services().inputBox` already returns an optional string, with `std::nullopt` for a cancel, so it fits without a new dialog class. It also goes through the seam that tests script, which means the feature can be tested without driving a real window.

For the way in, I considered another toolbar button and decided against it. The toolbar holds playback, zoom and file commands, while these commands belong to the waveform and to the frame that shows the selection's numbers. Three `QAction` objects shared by `waveView` and `fraPosition` with `Qt::ActionsContextMenu` give both widgets the same menu without any event handling. The same actions carry the shortcuts Ctrl+Home for the start, Ctrl+End for the end and the platform's Select All key, so the commands also work without a mouse. A tooltip on the waveform mentions the right-click, since a context menu is otherwise easy to miss.

The typed text needs one unambiguous reading. A plain number is a sample, which matches the sample numbers that the labels show, and the box opens with the current sample. Confirming it unchanged therefore gives back exactly the same selection. Had I offered a time in milliseconds instead, an unchanged OK could move the edge by some samples, because many frames share one millisecond.

A time has to have all three fields, H:MM:SS, optionally with one to three decimals after a dot or a comma. I do not accept two fields, because "1:30" could mean minutes and seconds or hours and minutes, and `core::TimeToSeconds` is documented to read "3:20" as a time of day. That function also returns 0 for text it cannot read, so it cannot tell a typing error from a real zero. A small regular expression is the safer choice here. The decimals are filled up on the right, so ".5" means 500 ms and not 5 ms.

To turn a time into a frame I use the engine's own `MillisecondsOf` and search for the first frame whose value has reached the typed time. This avoids keeping the sample rate in the window, and the time label should read back what the user typed at ordinary sample rates. The search relies on `MillisecondsOf` never decreasing as the frame grows, which is probably true of any sensible conversion but is worth confirming. At roughly 28 halvings for the one-hour file, the cost does not matter.

Take a file of 10 seconds at 44100 Hz, 441000 samples, with the whole file selected. Today the start can only land on a frame that a pixel maps to, and at 1000 pixels those lie 441 frames apart. With typed entry, "110250" sets the start to sample 110250 exactly. "0:00:02.5" becomes 2500 ms and gives the first frame that the engine counts as 2500 ms, which is 110250 or a few samples earlier, depending on how the engine rounds.

In the same file, "0:00:12" is 12000 ms and lies past the end, so `FrameFromText` gives no frame. The user then sees a message that names samples 0 to 440999 as the range for the start, and the selection stays as it was. If the start is at 110250 and the user types 100000 for the end, the message names 110251 to 441000 instead.

I check the range before calling the engine because `SetSelection` treats a selection of no frames as the whole file. If the user typed a start equal to the end, the selection would silently jump to everything, which is the opposite of precise. The start may therefore go up to one frame before the end, and the end may go from one frame after the start to the last position. Moving a selection beyond its present end means setting the end first or selecting the whole file, and I prefer that to guessing a new end.

Zoom adds a case that dragging probably never produces. After Zoom the view shows only part of the file, and a typed edge or the whole-file command can reach outside it. Then the window calls `RestoreZoom` first and sets the selection afterwards. With that order the new selection is the last thing the engine receives, even if restoring the zoom should touch the selection itself.

The shading needs some care as well. The `ViewChanged` handler copies the selection into the waveform, but the engine describes that signal as a change of the peaks or of the view range, not of the selection. A typed selection does not start in the view, so I also pass the engine's selection to `waveView` when `SelectionChanged` arrives. If the engine happens to send both signals, the view is merely given the same numbers twice. `setSelection` is a plain setter beside the `SelectionDragged` signal, so it should not feed back into the engine.

The commands make sense only with a wave loaded. They start disabled, and `LoadFile` sets them from the same `loaded` result that it passes to `SetSaveButtons`. I keep them out of `SetSaveButtons` itself, because that function follows the state of saving as well as the state of loading. A failed load disables them again, so the input box cannot open over an empty file.

Tests can find the three actions through `waveView->actions()` and trigger them while the scripted services answer the input box. They should pin down that a sample number arrives unchanged, that a typed time gives a start whose `MillisecondsOf` equals it, and that a cancel changes nothing. They should also check that bad text, a time past the end and a start equal to the end each give one message and keep the selection. After Zoom, selecting the whole file should bring `ViewStart` back to 0 and `ViewEnd` to `Samples`, and after a failed load the actions should be disabled.

@@ -7,6 +7,8 @@
  * the bar, and Done, Aborted and Error re-enable the buttons. m_pendingAdd carries a saved path
  * from cmdAddSelection_Click to cAudioEditor1_Done. Form_Unload closes the engine once, whether
  * the window is closed, rejected or destroyed.
+ * The selection is dragged in the waveform, or typed: the context menu of the waveform and of the
+ * position frame asks for an exact start or end and hands it to the engine.
  */
 #include "tools/frmAudioEditor.h"
 
@@ -32,6 +34,7 @@
 #include "toolframe/ToolLaunch.h"
 #include "toolframe/frmAudioEditorProc.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,70 @@
 // dialogs take; the open and save dialogs both use it.
 const QString kWavFilter =
     QStringLiteral("Wav Audio Files (*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0);
+
+// Gives the engine a selection that was not dragged. Such a selection may reach outside the part
+// in view; the whole file is then shown again first.
+void SelectFrames(components::cAudioEditor* editor, qint64 start, qint64 end) {
+    if (start < editor->ViewStart() || end > editor->ViewEnd()) editor->RestoreZoom();
+    editor->SetSelection(start, end);
+}
+
+// Reads a typed position. A plain number is a sample; H:MM:SS with up to three decimals is a time
+// and gives the first frame whose MillisecondsOf has reached it. Other text, and a time past the
+// end of the file, give nullopt; a sample number is returned without a range check.
+std::optional<qint64> FrameFromText(const components::cAudioEditor& editor, const QString& typed) {
+    const QString text = typed.trimmed();
+    bool isSample = false;
+    const qint64 sample = text.toLongLong(&isSample);
+    if (isSample) return sample;
+
+    static const QRegularExpression timeForm(
+        QStringLiteral("^(\\d{1,4}):([0-5]\\d):([0-5]\\d)(?:[.,](\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = timeForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                           match.captured(3).toLongLong();
+    // ".5" is 500 ms, so the decimals are filled up to three digits on the right.
+    const qint64 ms =
+        seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    if (ms > editor.MillisecondsOf(editor.Samples())) return std::nullopt;
+
+    qint64 low = 0;
+    qint64 high = editor.Samples();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (editor.MillisecondsOf(middle) < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Asks for the start (atStart) or the end of the selection; the other edge stays. The box offers
+// the present sample, so confirming it unchanged moves nothing.
+void AskSelectionEdge(QWidget* owner, components::cAudioEditor* editor, bool atStart) {
+    const qint64 start = editor->SelectionStart();
+    const qint64 end = editor->SelectionEnd();
+    // At least one frame stays selected: the engine takes an empty selection for the whole file.
+    const qint64 lowest = atStart ? 0 : start + 1;
+    const qint64 highest = atStart ? end - 1 : editor->Samples();
+    const std::optional<QString> typed = core::services().inputBox(
+        owner, QStringLiteral("Sample number, or time as H:MM:SS.mmm:"),
+        atStart ? QStringLiteral("Selection Start") : QStringLiteral("Selection End"),
+        QString::number(atStart ? start : end));
+    if (!typed) return;
+    const std::optional<qint64> frame = FrameFromText(*editor, *typed);
+    if (!frame || *frame < lowest || *frame > highest) {
+        core::services().msgBox(owner,
+                                QStringLiteral("Type a sample number from ") + QString::number(lowest) +
+                                    QStringLiteral(" to ") + QString::number(highest) +
+                                    QStringLiteral(", or a time in that range such as 0:01:02.500."),
+                                core::vbInformation, core::AppTitle());
+        return;
+    }
+    SelectFrames(editor, atStart ? *frame : start, atStart ? end : *frame);
+}
 
 // One row of a frame: the fixed caption, "-", then the value label.
 QLabel* AddRow(QGridLayout* grid, QWidget* parent, const QString& caption, const char* name,
@@ -189,6 +257,26 @@
     // The view draws what the engine holds; a drag in it moves the engine's selection.
     connect(waveView, &controls::WaveView::SelectionDragged, cAudioEditor1,
             &components::cAudioEditor::SetSelection);
+    // The exact ways to select. The waveform and the position frame share the actions as their
+    // context menu; LoadFile enables them once a wave is loaded.
+    auto* actStart = Named(new QAction(QStringLiteral("Set Selection Start..."), this), "actStart");
+    actStart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+    connect(actStart, &QAction::triggered, this, [this] { AskSelectionEdge(this, cAudioEditor1, true); });
+    auto* actEnd = Named(new QAction(QStringLiteral("Set Selection End..."), this), "actEnd");
+    actEnd->setShortcut(QKeySequence(QStringLiteral("Ctrl+End")));
+    connect(actEnd, &QAction::triggered, this, [this] { AskSelectionEdge(this, cAudioEditor1, false); });
+    auto* actWhole = Named(new QAction(QStringLiteral("Select Whole File"), this), "actWhole");
+    actWhole->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(actWhole, &QAction::triggered, this,
+            [this] { SelectFrames(cAudioEditor1, 0, cAudioEditor1->Samples()); });
+    const QList<QAction*> selectActions{actStart, actEnd, actWhole};
+    for (QAction* action : selectActions) action->setEnabled(false);
+    waveView->addActions(selectActions);
+    waveView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    waveView->setToolTip(QStringLiteral("Drag to select, or right-click to type an exact start or end."));
+    fraPosition->addActions(selectActions);
+    fraPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The engine owns the view range and the selection; each ViewChanged copies both into the
     // view, so the view never keeps numbers of its own.
     connect(cAudioEditor1, &components::cAudioEditor::ViewChanged, this, [this] {
@@ -294,6 +382,9 @@
                                 core::vbInformation, core::AppTitle());
     }
     SetSaveButtons(loaded);
+    // The position frame holds the same actions, so this covers both menus.
+    const QList<QAction*> selectActions = waveView->actions();
+    for (QAction* action : selectActions) action->setEnabled(loaded);
     return loaded;
 }
 
@@ -407,6 +498,8 @@
     lblTimeEnd->setText(TimeLabel(endMs));
     // Widened before subtracting; a selection from 1500 ms to 4000 ms shows 2500 ms.
     lblSelectedTime->setText(TimeLabel(qint64(endMs) - startMs));
+    // A typed selection did not start in the view, so the view is told here as well.
+    waveView->setSelection(cAudioEditor1->SelectionStart(), cAudioEditor1->SelectionEnd());
 }
 
 void frmAudioEditor::cAudioEditor1_Progress(qint32 percent) {
